Connect cannot reach a host given as a bracketed IPv6 address, the form used in URLs, such as [::1]: the brackets go to the resolver, which rejects them. Accept that form and connect to the address inside. Every other host must resolve as it does today.

Connect hands host.c_str() to getaddrinfo exactly as it receives it. getaddrinfo understands the bare text form of an IPv6 address, such as ::1, but not the bracketed form. URL syntax requires the brackets because the colons of the address would otherwise be confused with the colon before the port. A caller that takes the host part of a URL literally therefore gets a resolver error, although the address needs no lookup. The code that opens URL files passes a host and a port to Connect and treats any result other than 0 as a failure. Whether it already removes brackets still has to be checked, but if it does, this change makes no difference to it.

I want to do the conversion just before the getaddrinfo call, because the bare form is a requirement of that function. That way no caller has to know about it, and the signature of Connect stays the same. A small helper beside ThrowError can return the text to resolve. The hints can stay as they are, since getaddrinfo already recognises a bare IPv6 address with them.

The helper should not remove brackets from everything. Brackets around a host name or an IPv4 address are not valid in a URL, so I only strip them when the text between them contains a colon. I leave the full check of the address to the resolver, so a malformed one such as [a:b] still fails there, now as a:b. A zone suffix inside the brackets is passed on untouched. The length check has to come first, because front() and back() must not be called on an empty string.

With the present lines, [::1] and port 80 reach getaddrinfo as [::1] and Connect returns a resolver code, typically EAI_NONAME. With the new lines, getaddrinfo receives ::1 and the connection attempt goes ahead. The host [localhost] is passed on with its brackets both before and after. A test can listen on the IPv6 loopback address and expect 0 from Connect for both ::1 and [::1], and a nonzero result for [localhost] and for the unclosed [::1.

@@ -27,6 +27,20 @@
 [[noreturn]] void ThrowError(int code)
 {
     throw CFileException(CFileException::ErrnoToCause(code), code);
+}
+
+// A URL writes an IPv6 address in brackets, as in [::1], while getaddrinfo takes only the bare
+// address. Any other host is returned unchanged.
+std::string StripAddressBrackets(const std::string& host)
+{
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']')
+        return host;
+    const std::string inner = host.substr(1, host.size() - 2);
+    // Only an IPv6 address has a colon. Brackets around a name or an IPv4 address are not valid, so
+    // they are kept for the resolver to refuse.
+    if (inner.find(':') == std::string::npos)
+        return host;
+    return inner;
 }
 
 } // namespace
@@ -100,7 +114,8 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICSERV;
     addrinfo* found = nullptr;
-    const int resolved = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+    const std::string node = StripAddressBrackets(host);
+    const int resolved = ::getaddrinfo(node.c_str(), std::to_string(port).c_str(), &hints, &found);
     // getaddrinfo reports EAI codes, not errno values, except for EAI_SYSTEM, where errno holds
     // the cause, so the result mixes both kinds of code.
     if (resolved != 0)
